CHudNVG::Draw runs on every frame while night vision is on, but the tests look at its engine calls only a frame or two at a time. Extend them so that they pin the per-frame cost over a longer run with a moving player: one wash per frame, no new light request while plain mode holds one, one request per frame in cl_fancy_nvg mode, and no leftover cost after switching back.

Night vision draws on every frame, so the calls it makes to the engine are its real cost, and the dearest of them is probably AllocDynamicLight, because the engine's lights are limited. The fixture's Draw helper queues one radius, clears the recorded calls and draws a single frame, and it checks nothing itself. Any statement about cost therefore rests on single calls such as the one commented "asked again each frame", where the count after one Draw stands for all later frames. If plain mode lost its held light after a few frames and asked for another, a check that looks at one or two frames could miss it.

I pin call counts rather than measure time. A timing threshold depends on the machine and would make the test flaky, whereas the number of AllocDynamicLight and FillRectangleBlend calls is deterministic. The stand-in also offers a counting mode for benchmarks, but it has to be set before binding and it drops the recording that these tests read. Since Draw already clears the calls before each frame, host.Calls gives a per-frame count directly. A small helper that loops over Draw is enough, with a SCOPED_TRACE so that a failure names the frame.

The helper moves the player by one unit before each frame, because a moving player is the case in which a careless implementation would replace the light instead of moving it. Starting at x = 1 with a light held since time 5.0, twenty frames run from 5.1 to about 7.0 and end at x = 21. Each must show one wash and zero light requests. Afterwards there must still be one light, at x = 21 with radius 760 and die time 10004, which is the value it got on the first frame. Today a single Draw(5.1f) would show only that the first of those twenty frames is cheap.

With cl_fancy_nvg set to 1, the expected cost is different but equally flat: one request per frame, so twenty frames bring the total from 1 light to 21. Setting it back to 0 is the transition most likely to leave a cost behind. The first plain frame has to take a new light, because the old one was let go on entering the fancy mode, and the following twenty frames must again ask for none. The total then ends at 22. I keep the runs at twenty frames so that the total stays modest, although the stand-in refuses lights only when a test tells it to.

I leave the number of RandomLong draws out of the helper. The radius of the held light already shows that the queued value reaches it, and the light and the wash are what this test is about. Nothing in CHudNVG has to change, since these expectations describe what it should already do. The test's value is that a later rework of Draw cannot quietly add a light request per frame.

@@ -28,6 +28,18 @@
     host.QueueRandomLong(radius);
     host.ClearCalls();
     Nvg().Draw(time);
+  }
+  // Draws frames a tenth of a second apart from time on, the player one unit
+  // further along x in each, and checks what every single frame asks of the
+  // engine: one wash and lightsAsked lights.
+  void DrawMovingFrames(float time, int frames, std::size_t lightsAsked) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      g_Hud.m_Origin[0] += 1.0f;
+      Draw(time + 0.1f * static_cast<float>(i));
+      EXPECT_EQ(Ints("FillRectangleBlend").size(), 1u);
+      EXPECT_EQ(host.Calls("AllocDynamicLight").size(), lightsAsked);
+    }
   }
   static const HostDynamicLight& Light(int i) {
     return *Host_DynamicLights()[static_cast<std::size_t>(i)];
@@ -131,6 +143,28 @@
   EXPECT_EQ(host.Calls("AllocDynamicLight").size(), 1u);  // asked again each frame
 }
 
+TEST_F(NightVisionTest, FrameCostStaysFlatWhileThePlayerMoves) {
+  // Plain: the first frame takes the light, the others only move it.
+  ASSERT_EQ(host.SendMessage("NVGToggle", {1}), 1);
+  Draw(5.0f);
+  EXPECT_EQ(host.Calls("AllocDynamicLight").size(), 1u);
+  DrawMovingFrames(5.1f, 20, 0u);
+  ASSERT_EQ(Host_DynamicLights().size(), 1u);
+  ExpectLight(Light(0), 21.0f, 760.0f, 10004.0f);
+
+  // Fancy: one light a frame, no more.
+  host.SetCvar("cl_fancy_nvg", "1");
+  DrawMovingFrames(8.0f, 20, 1u);
+  EXPECT_EQ(Host_DynamicLights().size(), 21u);
+
+  // Plain again: one new light is held, then nothing more is asked for.
+  host.SetCvar("cl_fancy_nvg", "0");
+  Draw(11.0f);
+  EXPECT_EQ(host.Calls("AllocDynamicLight").size(), 1u);
+  DrawMovingFrames(11.1f, 20, 0u);
+  EXPECT_EQ(Host_DynamicLights().size(), 22u);
+}
+
 TEST_F(NightVisionTest, FancyModeAsksForAShortLightEveryFrame) {
   ASSERT_EQ(host.SendMessage("NVGToggle", {1}), 1);
   Draw(5.0f, 751);  // plain: held
